The blazer, the belted suede jacket and the pinstripe blazer are one cut: the same hem row, sleeves to the wrist, a V neckline and lapels. Today each of the three writes that cut out in full, so what sets one apart from the others is hard to pick out. Adjusting the hem also means finding three separate numbers and keeping them equal. State the shared cut once, and let each of these jackets list just its own details, still by field name. The styles handed to BuildTops must keep their present values and order, so the drawings do not change.

The three jackets with lapels each spell out the same four settings: HemY at 200, SleeveEndY at wrist, Neck at N::V and CollarKind at C::Lapels. What really differs is small. The blazer has a VDepth of 150, an open front, two buttons that end at row 176, and pockets. The suede jacket has the same VDepth with a belt and a Trim of 4. The pinstripe blazer has a VDepth of 152, an open front, one button, pockets and the pattern.

The cause is that designated initializers have no way to start from another style, so every entry has to begin from the defaults of TopStyle. That matters most for the hem, because it is a fixed row. Moving the hem of this cut to 204, for instance, means changing three literals, and missing one leaves a jacket shorter than its siblings with nothing in the code to flag it. The repetition also hides the two units between the VDepth of 150 and that of 152, which looks like a deliberate difference and has to survive.

I put the shared cut into a small file-local function, Tailored, which takes the sleeve end and a TopStyle, sets the four common fields and returns the style. Each entry passes a braced TopStyle with its own details. The parameter type is known, so the designated initializers work there just as they do in the table, and a reader still sees .Buttons = 2 and .Belt = true rather than bare arguments.

The obvious alternative is a function with one parameter per difference. It would need the neckline depth, the button count, the row where the buttons end, and flags for the front, the pockets, the belt and the pattern, and a call would then be a row of unlabelled numbers and booleans. Another option is a base TopStyle that is copied into locals and adjusted before the table. That works too, but it moves three of the styles out of the list, where their position matters. The existing comment ties the pinstripe blazer at position 7 to a row in the palette's tile table, so I prefer to keep each jacket described where it stands.

VDepth stays with the entries because its value is not common to all three. The sleeve end is passed in rather than looked up inside the function, so the wrist value taken from the body in BuildJackets remains the single source for it. The hem stays a literal, now written once for this cut.

There is one trap in this shape: Tailored overwrites whatever the caller puts in its four fields. An entry that passed .HemY = 206 would still come out with 200. None of the three passes any of those fields, so nothing is lost now, but the function's comment has to say it. The comment above the table also needs mending, since it says that fields left out keep their defaults. For these three jackets that would no longer hold for the common cut, although the rule about declaration order still applies to the fields they do give.

Two examples show that the values are equal. The blazer today reaches BuildTops with HemY 200, SleeveEndY equal to wrist, Neck V, VDepth 150, Lapels, OpenFront true, Buttons 2, ButtonsEndY 176 and Pockets true. Under the new lines the braces supply the last four and VDepth, and Tailored supplies the rest, so every field matches. The suede jacket gives only VDepth 150, Belt true and Trim 4. It gets the same four shared values, while Buttons stays 0 and OpenFront stays false from the defaults, exactly as at present.

A test should pin down the result rather than the helper, which is local to this file. Comparing the records from BuildJackets, names and coordinate pairs alike, with those of the present code would cover it, with particular attention to the blazer, the suede jacket and the pinstripe blazer. The names have to keep their order as well, because BuildTops turns style i into item i in item colour i. Callers need no change, since BuildJackets keeps its signature.

@@ -10,6 +10,20 @@
 
 namespace garmentia::wardrobe {
 
+namespace {
+
+// The cut the jackets with lapels share: one hem row, sleeves to the wrist and a V neckline.
+// These four fields are set whatever `style` holds in them; the depth of the V is the style's own.
+TopStyle Tailored(int wrist, TopStyle style) {
+    style.HemY = 200;
+    style.SleeveEndY = wrist;
+    style.Neck = Neckline::V;
+    style.CollarKind = Collar::Lapels;
+    return style;
+}
+
+} // namespace
+
 std::vector<Record> BuildJackets() {
     const Body& b = GBody();
     // Follows the body, while the hems and the bolero's sleeve ends are fixed rows. A change to
@@ -17,21 +31,18 @@
     const int wrist = b.WristY;
     using N = Neckline;
     using C = Collar;
-    // Fields left out keep their defaults, and those given must stay in the order of their
+    // The jackets with lapels leave the fields of their common cut to Tailored. Other fields left
+    // out keep their defaults, and those given must stay in the order of their
     // declaration. Counted from 0, the patterned pinstripe blazer and star jacket stand at 7 and
     // 9, the same positions as the pinstripe and star rows in the palette's tile table.
     return BuildTops(
         b, {
                {"blazer",
-                {.HemY = 200,
-                 .SleeveEndY = wrist,
-                 .Neck = N::V,
-                 .VDepth = 150,
-                 .CollarKind = C::Lapels,
-                 .OpenFront = true,
-                 .Buttons = 2,
-                 .ButtonsEndY = 176,
-                 .Pockets = true}},
+                Tailored(wrist, {.VDepth = 150,
+                                 .OpenFront = true,
+                                 .Buttons = 2,
+                                 .ButtonsEndY = 176,
+                                 .Pockets = true})},
                {"denim jacket",
                 {.HemY = 186,
                  .SleeveEndY = wrist,
@@ -58,24 +69,13 @@
                  .Zip = true}},
                {"puffy jacket",
                 {.HemY = 192, .SleeveEndY = wrist, .Neck = N::High, .Zip = true, .QuiltLines = 4}},
-               {"belted suede jacket",
-                {.HemY = 200,
-                 .SleeveEndY = wrist,
-                 .Neck = N::V,
-                 .VDepth = 150,
-                 .CollarKind = C::Lapels,
-                 .Belt = true,
-                 .Trim = 4}},
+               {"belted suede jacket", Tailored(wrist, {.VDepth = 150, .Belt = true, .Trim = 4})},
                {"pinstripe blazer",
-                {.HemY = 200,
-                 .SleeveEndY = wrist,
-                 .Neck = N::V,
-                 .VDepth = 152,
-                 .CollarKind = C::Lapels,
-                 .OpenFront = true,
-                 .Buttons = 1,
-                 .Pockets = true,
-                 .Patterned = true}},
+                Tailored(wrist, {.VDepth = 152,
+                                 .OpenFront = true,
+                                 .Buttons = 1,
+                                 .Pockets = true,
+                                 .Patterned = true})},
                {"track jacket",
                 {.HemY = 192,
                  .SleeveEndY = wrist,
